In the faulty-declaration test, the "field count", "key number" and "key count" cases each spell out the same twelve-value primary index record, so the one wrong value is hard to spot. Make the fault in each readable at a glance, without changing what is checked.

Three of the cases end in an index record of twelve values, written out in full each time. The "field count" case carries a sound record, because its fault is the second `field`. The "key number" case differs from that record only in the sixth value, which is 2 instead of 1. The "key count" case differs only in the ninth value, which is also 2 instead of 1. A reader has to compare long rows of `I(...)` and `T("")` to find this, and a slip in one copy could make a case test a different fault from the one it names.

I want the shared record written once, with the two values that vary as parameters. A small function beside `I` and `T` suits this, since those already exist to keep records short. Both parameters default to 1, so a call names no parameter past the last one that departs from the sound record. That matters because both are `qint64`: if every call passed two numbers, `(2, 1)` and `(1, 2)` would be easy to confuse. A constant record copied and then altered by position would also remove the repetition, but it would bring bare positions such as 5 and 8 into the test.

The resulting values are the same as today. `PrimaryIndex()` gives 3, four empty texts, 1, -1, 0, 1, 0, 2048, 6, which is what "field count" holds now. `PrimaryIndex(2)` puts 2 in the sixth value and leaves the count at 1, so the expected fragment is still "names field number 2". `PrimaryIndex(1, 2)` keeps field number 1 and claims two key fields, so the fragment is still "counts 2 key fields but lists 1".

The "short index" case stays written by hand. Its record has the name "X" and stops after eight values, and that missing tail is the fault itself, so building it from a complete record would hide the point. The "type code" and "kind" cases hold no index record and need nothing. The case names, their order and the expected messages stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -22,6 +22,13 @@
 
 TDefValue I(qint64 v) { return TDefValue::Int(v); }
 TDefValue T(const char* v) { return TDefValue::Text(QString::fromUtf8(v)); }
+
+// The record of a primary index over one field. keyField is the number of that field, keyCount
+// the number of key fields the record claims to have. The defaults make a sound record for a
+// table with at least one field, so a call names only what is to be wrong with it.
+TDefValues PrimaryIndex(qint64 keyField = 1, qint64 keyCount = 1) {
+  return {I(3), T(""), T(""), T(""), T(""), I(keyField), I(-1), I(0), I(keyCount), I(0), I(2048), I(6)};
+}
 } // namespace
 
 TEST(TblScnRecords, TheDeclarationOfAllPollsReadsBackAsAllPolls) {
@@ -88,13 +95,10 @@
   };
   const QList<Case> cases = {
       {"no table", {field}, "a field record out of order"},
-      {"field count", {table, field, field, {I(3), T(""), T(""), T(""), T(""), I(1), I(-1), I(0), I(1), I(0), I(2048), I(6)}},
-       "1 fields declared, 2 described"},
+      {"field count", {table, field, field, PrimaryIndex()}, "1 fields declared, 2 described"},
       {"type code", {table, {I(2), T("A"), I(0x111), I(0), I(1), I(0)}}, "unknown type code 0x111"},
-      {"key number", {table, field, {I(3), T(""), T(""), T(""), T(""), I(2), I(-1), I(0), I(1), I(0), I(2048), I(6)}},
-       "names field number 2"},
-      {"key count", {table, field, {I(3), T(""), T(""), T(""), T(""), I(1), I(-1), I(0), I(2), I(0), I(2048), I(6)}},
-       "counts 2 key fields but lists 1"},
+      {"key number", {table, field, PrimaryIndex(2)}, "names field number 2"},
+      {"key count", {table, field, PrimaryIndex(1, 2)}, "counts 2 key fields but lists 1"},
       {"short index", {table, field, {I(3), T("X"), T(""), T(""), T(""), I(1), I(-1), I(0)}}, "is cut short"},
       {"kind", {table, {I(7)}}, "unknown kind 7"},
   };
